Several functions of the game's application object spell out the same step twice. The developer-key handling acknowledges a key in two branches, key release tests the script twice, and the two cursor images are built by parallel statements. The audio buffer size has two exits to the same default, the list of first pictures repeats its setting read with its "0" fallback, and picture loading searches for the j2k scheme twice. A later change to one copy can miss the other. Please have each of these steps stated once, with the behaviour callers see unchanged.

The weakness here is small but recurring: within single functions, the same decision or construction is written out twice, and nothing ties the two copies together. None of the six functions gives a wrong answer today. The risk is that someone adjusts one copy, for example the fallback for a missing picture setting or the arguments of a cursor sheet, and leaves the other as it was. So I want to simplify without altering any result.

OnKeyDown is the most tangled case. While _developerKeys is false, it looks for Z with left Control, left Shift and left Alt, calls PlayCheatSound and sets the flag. Otherwise it looks for the digits 1 to 4 with Control and calls PlayCheatSound again. The two branches differ only in which key they accept and in the flag, which the first alone sets, yet each carries its own call to PlayCheatSound. I name the two conditions, unlocking and digit, let _developerKeys choose which one applies, and keep one block that plays the sound and sets the flag.

Setting the flag after a digit is harmless, because a digit is accepted only when the flag is already true. The flag is still read before it is written, so the press that unlocks the keys cannot also count as a digit. With all three left modifiers held and the flag false, Z plays the sound once and turns the flag on under both forms. Pressing the same chord again does nothing under both forms: the present code goes to the digit test, which Z fails, and the new code evaluates digit, which is false. The sound also still comes before the assignment, which matters a little because PlayCheatSound is virtual and an override can observe the flag.

OnKeyUp tests _script before KeyUp and once more together with match3Screen. One early return when there is no script covers both. I keep the match3Screen test after the KeyUp call, because the script might create or drop its board while handling the key, and the present order already allows for that. The second test of _script would matter only if the script pointer were cleared inside KeyUp. The header describes the script as owned by the application object, so I take it that this does not happen.

In CreateCursors, the arrow and the hand each get an ImageResource with the same five-argument pattern and then an Image with the same trailing arguments. Only the cursor record differs. A local lambda that takes the record and returns the finished image states the pattern once, and it uses the format and the perPixel flag that are already computed above it. Canvas::Format32Alpha is therefore still called at most once for the pair.

The lambda does change one internal detail. At present both sheets are created first and then both images, whereas afterwards the arrow's image exists before the hand's sheet is made. The constructor arguments are the same, and each image still receives its own sheet. I expect no dependence between the two cursors, so I accept this order in exchange for keeping the sheet and the image that deletes it in one place. The parameter is declared const auto& so that the code does not have to name the type of the record, which the function has no other reason to mention.

GetAudioBufferSize returns kDefaultAudioBuffer from two consecutive tests, one for -1.0 and one for values outside the int range. Both express one idea, namely that the setting cannot be used. I combine them in a single usable condition. The care needed is with NaN: it compares unequal to -1.0, but it fails the greater-than test, so usable is false and the default is returned, as happens today through the negated range test. The bounds stay strict on both sides.

Concrete values confirm this. A setting of 2048.7 passes both present tests and becomes 2048; under the new condition usable is true and the same cast gives 2048. A setting of 3000000000 fails the range test today and yields the default, and it makes usable false afterwards. The value -1.0 lies within the int range, so its own comparison has to remain part of the condition; without it the function would return -1 for a missing setting.

PicturesShownFirst reads the background and each animation picture with the same chain, Value with "0" as the fallback and then Text. A small lambda taking the section and the key holds that chain, so the fallback is written once. I give the lambda an explicit std::string return type, so that it hands back an owned string whatever Text returns. For a "num" of 2 the list is still the background, anim0img and anim1img, in that order, and a missing entry still appears as "0".

LoadURIAsSDLSurface calls name.find with kJ2kScheme to decide whether the name is its own, and calls it again to find where the decoder's text starts. Keeping the first result makes it plain that the test and the substring refer to the same position. For "x/j2k://a" the position is 2 and the decoder receives "j2k://a" both before and after. A name without the scheme still goes to Framework::LoadURIAsSDLSurface.

I considered private member functions for these steps, but the class header would have to declare them, and each step is needed in just one function. Locals and lambdas keep each step beside its use. I also leave OnKeyDown and OnKeyUp as separate handlers: the first calls the framework and the second deliberately does not, so a shared routine would need a switch for that difference.

A test should pin the behaviour at the points where a slip is easiest. An override of PlayCheatSound can count calls for the chord, a repeated chord, Control with 1 and 4, and a digit pressed before unlocking. For the buffer size, the useful inputs are a missing setting, a fractional value and one beyond the int range. A release with no script present, a picture list with a missing entry, and a j2k name with text before the scheme would cover the rest.

@@ -158,18 +158,17 @@
     Framework::OnKeyDown(key, mod, unicode);
     if (_script && _script->match3Screen)
         _script->match3Screen->OnKeyDown(key, mod, unicode);
-    if (!_developerKeys) {
-        const int held = KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT;
-        // All three left-hand modifiers must be down together; comparing with the whole mask
-        // rejects a partial combination, while further modifiers do no harm.
-        if (key == SDLK_z && (mod & held) == held) {
-            PlayCheatSound();
-            // Nothing here sets this back, so the keys stay unlocked for the object's life. The
-            // digits are tested in the else branch, so they count only from a later key press.
-            _developerKeys = true;
-        }
-    } else if (key >= SDLK_1 && key <= SDLK_4 && (mod & KMOD_CTRL)) {
+    const int held = KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT;
+    // All three left-hand modifiers must be down together; comparing with the whole mask rejects a
+    // partial combination, while further modifiers do no harm.
+    const bool unlocking = key == SDLK_z && (mod & held) == held;
+    const bool digit = key >= SDLK_1 && key <= SDLK_4 && (mod & KMOD_CTRL) != 0;
+    // The chord counts until the keys are unlocked, the digits from the next key press on.
+    if (_developerKeys ? digit : unlocking) {
         PlayCheatSound();
+        // Nothing here sets this back, so the keys stay unlocked for the object's life. After a
+        // digit it is on already.
+        _developerKeys = true;
     }
 }
 
@@ -182,9 +181,11 @@
 {
     // No scene or manager hears key releases; the script does, for the
     // splash's skip keys, and the match-3 board once it exists.
-    if (_script)
-        _script->KeyUp(key, mod, unicode, false);
-    if (_script && _script->match3Screen)
+    if (!_script)
+        return;
+    _script->KeyUp(key, mod, unicode, false);
+    // Looked up after the script has heard the key, which may change its screens.
+    if (_script->match3Screen)
         _script->match3Screen->OnKeyUp(key, mod, unicode);
 }
 
@@ -199,13 +200,13 @@
     // last argument off, otherwise the format is null and that argument is on.
     const bool perPixel = splash->_cursorsUsePerPixelAlpha;
     SDL_PixelFormat* format = perPixel ? Canvas::Format32Alpha() : nullptr;
-    ImageResource* arrowSheet =
-        new ImageResource(splash->_arrowCursor._img, splash->_arrowCursor._frames, 1, format, !perPixel);
-    ImageResource* handSheet =
-        new ImageResource(splash->_handCursor._img, splash->_handCursor._frames, 1, format, !perPixel);
     // Each image deletes its sheet with itself; the cursor owns the images.
-    Image* arrow = new Image(arrowSheet, 0, 0, true);
-    Image* hand = new Image(handSheet, 0, 0, true);
+    const auto makeImage = [format, perPixel](const auto& record) {
+        ImageResource* sheet = new ImageResource(record._img, record._frames, 1, format, !perPixel);
+        return new Image(sheet, 0, 0, true);
+    };
+    Image* arrow = makeImage(splash->_arrowCursor);
+    Image* hand = makeImage(splash->_handCursor);
     // The last two cursor kinds get no image and a zero hot spot, though their loop delays are
     // still passed.
     _cursor = new CastMemberCursor(
@@ -218,14 +219,11 @@
 int TheGame::GetAudioBufferSize()
 {
     const double value = double(GetGameConfig()->Value("game", "audiobuffersize", -1.0));
-    if (value == -1.0)
-        return kDefaultAudioBuffer;
-    // Written as a negated range test so that NaN fails it as well. Converting a double outside
-    // the int range is undefined, so such values take the default; one inside loses its fraction,
-    // 2048.7 becoming 2048.
-    if (!(value > -2147483648.0 && value < 2147483648.0))
-        return kDefaultAudioBuffer;
-    return static_cast<int>(value);
+    // A missing setting reads as -1 and takes the default. So does a value outside the int range,
+    // whose conversion is undefined, and NaN, which fails the range comparisons. A value inside
+    // loses its fraction, 2048.7 becoming 2048.
+    const bool usable = value != -1.0 && value > -2147483648.0 && value < 2147483648.0;
+    return usable ? static_cast<int>(value) : kDefaultAudioBuffer;
 }
 
 bool TheGame::LoadGameResources(bool useThread)
@@ -246,22 +244,27 @@
     // font, and the fonts are not started yet.
     ConfigFile splash(kSplashAnimation);
     splash.AllowFlushes(false);
+    // A missing setting puts "0" in the list instead of shortening it.
+    const auto picture = [&splash](const char* section, const std::string& key) -> std::string {
+        return splash.Value(section, key, "0").Text();
+    };
     // The background comes first, then the sprites in number order: a "num" of 2 adds anim0img and
-    // anim1img. A missing setting puts "0" in the list instead of shortening it.
-    std::vector<std::string> pictures = {splash.Value("main", "background", "0").Text()};
+    // anim1img.
+    std::vector<std::string> pictures = {picture("main", "background")};
     const int anims = MultiType::ToInt(double(splash.Value("animations", "num", 0.0)));
     for (int i = 0; i < anims; ++i)
-        pictures.push_back(splash.Value("animations", "anim" + std::to_string(i) + "img", "0").Text());
+        pictures.push_back(picture("animations", "anim" + std::to_string(i) + "img"));
     return pictures;
 }
 
 SDL_Surface* TheGame::LoadURIAsSDLSurface(const std::string& name)
 {
-    if (name.find(kJ2kScheme) == std::string::npos)
+    const std::string::size_type scheme = name.find(kJ2kScheme);
+    if (scheme == std::string::npos)
         return Framework::LoadURIAsSDLSurface(name);
     // Whatever stands before the scheme is dropped, but the scheme itself is passed on to the
     // decoder.
-    SDL_Surface* surface = J2KHelperLoadAsSDLSurface(name.substr(name.find(kJ2kScheme)));
+    SDL_Surface* surface = J2KHelperLoadAsSDLSurface(name.substr(scheme));
     // A failed decode falls back to the missing-file picture, looked up under the full name. The
     // result can still be null, when a file of that name opens.
     return surface ? surface : GenerateErrorSurfaceIfMissing(name);
